Saved searches whose names contain numbers are listed in an awkward order: "Search 10" appears between "Search 1" and "Search 2", because names are compared one character at a time. Since searches are first stored under "Search n" names, anyone who keeps ten or more of them sees a jumbled list. Please order the list so that numbers inside names count by their value, giving "Search 1", "Search 2", "Search 10". Letter case should still not matter, two different names should still have a fixed order, and names without digits should stay in the order they have now.

The order of the list comes from `operator<` in `TSavedSearchEntry`. It calls `text().compare(AOther.text(), Qt::CaseInsensitive)` and, when that gives 0, falls back to a case-sensitive comparison. The comment above it says names sort as people read them, but that holds only for letters. A digit is treated like any other character, so a number is judged by its first differing digit and not by its value.

Take "Search 10" against "Search 2". Under the present comparison, the text up to and including the blank matches, then '1' meets '2', the result is negative, and "Search 10" sorts first. `SaveSearch` stores a search under the first free "Search n" name, so a user reaches this case simply by saving ten searches without renaming them. With the new comparison, the walk arrives at the digit runs "10" and "2". Their lengths are 2 and 1, so the result is 1 and "Search 10" comes after "Search 2".

I put the comparison in a function of its own, `CompareNames`, and leave the structure of `operator<` alone. The function walks both names together. Where both have digits, it takes the whole run from each side, drops leading zeros, and compares first by length and then by digits. Where at least one side has no digit, it compares the two characters with case folded and stops at the first difference. Whatever is left from that point goes through the same case-insensitive text comparison as today, so names without digits keep their order.

Qt offers `QCollator` with a numeric mode, which looks shorter. I decide against it because it sorts by the rules of a locale, so accented letters and punctuation could move too, and support for the numeric mode depends on the platform backend. The request is only about numbers, and the order should not vary from one workstation to another. Changing the `ORDER BY SearchName` clause would not help either: the constructor's comment already says that the list's own sort decides what is shown. I extend that comment to say that the database may order numbers as text, so that nobody later mistakes the clause for the source of the displayed order.

Comparing runs by length and then by digits avoids converting them to integers. A name may contain a case number or a telephone number of any length, and a conversion could overflow and give a wrong result. After the zeros are dropped, the longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below every positive number.

Dropping zeros creates a new kind of tie. "Search 01" and "Search 1" have the same value, so `CompareNames` returns 0 for them, although the present comparison tells them apart. The existing fallback to `text() < AOther.text()` settles this, and "Search 01" sorts first because '0' comes before '1'. The older tie still works the same way: "alpha" and "Alpha" give 0, and then "Alpha" comes first. The comment inside `operator<` speaks only of case, so it has to mention this second tie.

The ordering must also be consistent across three or more names, because a sorted insertion relies on that. When a digit meets another character, the plain character order decides, and every digit falls on the same side of any given non-digit. For example, "Search (old)" still sorts before "Search 1", since '(' comes before '1'. Only the digits '0' to '9' count as numbers; digits of other scripts keep being compared as ordinary characters.

A test should load "Search 10", "Search 2" and "Search 1" and expect them in the order 1, 2, 10. It should also cover "Search 01" beside "Search 1", a number in the middle of a name such as "Unit 9 cars" before "Unit 10 cars", and the case-only pair. It is also worth renaming an entry from "Search 3" to "Search 12" and checking that it lands after "Search 2", since a rename should go through the same comparison.

@@ -6,6 +6,7 @@
  * search's state text, summary and row key, and the key, not the row or the caption, ties an entry
  * to its row. A name typed in place passes through a delegate that asks RenameEntry before the
  * caption changes. The list stays empty until both a connection and a personnel number are set.
+ * Entries are sorted by name, and numbers within names count by their value.
  */
 #include "fraSavedSearches.h"
 
@@ -30,18 +31,58 @@
 
 namespace {
 
+// The digits '0' to '9' that follow one another from AStart; empty when no digit stands there.
+QStringView DigitRun(const QString& AText, qsizetype AStart) {
+    qsizetype end = AStart;
+    while (end < AText.size() && AText[end] >= QLatin1Char('0') && AText[end] <= QLatin1Char('9'))
+        ++end;
+    return QStringView(AText).mid(AStart, end - AStart);
+}
+
+// Negative, zero or positive as ALeft sorts before, with or after ARight. Letter case is ignored
+// and numbers compare by value, so "Search 2" comes before "Search 10".
+int CompareNames(const QString& ALeft, const QString& ARight) {
+    qsizetype left = 0;
+    qsizetype right = 0;
+    while (left < ALeft.size() && right < ARight.size()) {
+        QStringView leftRun = DigitRun(ALeft, left);
+        QStringView rightRun = DigitRun(ARight, right);
+        if (leftRun.isEmpty() || rightRun.isEmpty()) {
+            if (ALeft[left].toCaseFolded() != ARight[right].toCaseFolded())
+                break;
+            ++left;
+            ++right;
+            continue;
+        }
+        left += leftRun.size();
+        right += rightRun.size();
+        // Without leading zeros the longer run is the larger number, however long the runs are.
+        while (leftRun.startsWith(QLatin1Char('0')))
+            leftRun = leftRun.mid(1);
+        while (rightRun.startsWith(QLatin1Char('0')))
+            rightRun = rightRun.mid(1);
+        if (leftRun.size() != rightRun.size())
+            return leftRun.size() < rightRun.size() ? -1 : 1;
+        if (const int order = leftRun.compare(rightRun); order != 0)
+            return order;
+    }
+    return QStringView(ALeft).mid(left).compare(QStringView(ARight).mid(right),
+                                                Qt::CaseInsensitive);
+}
+
 // A list entry: its caption is the search's name, and it owns what the search holds.
 class TSavedSearchEntry : public QListWidgetItem {
 public:
     TSavedSearchEntry(const QString& ACaption, const TVqSavedSearch& ASearch)
         : QListWidgetItem(ACaption), Search(ASearch) {}
 
-    // Names sort as people read them, letter case aside.
+    // Names sort as people read them: letter case aside, and numbers by their value.
     bool operator<(const QListWidgetItem& AOther) const override {
         // Ties are broken case-sensitively, so two names that differ only in case still get a
         // fixed order: "alpha" against "Alpha" compares equal when case is ignored, and then
-        // "Alpha" sorts first because 'A' comes before 'a'.
-        const int order = text().compare(AOther.text(), Qt::CaseInsensitive);
+        // "Alpha" sorts first because 'A' comes before 'a'. The same settles "Search 01" against
+        // "Search 1", whose numbers are equal.
+        const int order = CompareNames(text(), AOther.text());
         return order != 0 ? order < 0 : text() < AOther.text();
     }
 
@@ -132,7 +173,7 @@
     setObjectName(QStringLiteral("fraSavedSearches"));
     qrySavedSearches.setObjectName(QStringLiteral("qrySavedSearches"));
     // LoadSearchList fills both parameters. The list's own sort, not ORDER BY, decides the order
-    // shown.
+    // shown; the database may order the numbers in names as text.
     qrySavedSearches.SetSQLText(
         QStringLiteral("SELECT UniqueKey, ProgramName, PerNo, SearchName, SearchState, "
                        "SearchSummary FROM SavedSearches WHERE ProgramName = :ProgramName AND "
